The unit test for the names of real folders tidies up only when it runs to its last line. If an assertion stops it early, the test process stays in the test's temporary working folder and the tree remains in /tmp, which can mislead later tests. Both should be put back however the test ends, and a leftover should count as a failure.

The same tests should also cover a link whose target has a different parent, the root as working folder, and the names of linked, missing and dangling folders. The existing test may move to another suite.

The test `APathWithoutANameTakesItsFoldersName` builds a small tree with `mkdtemp`, `mkdir` and `symlink`, saves the working folder with `getcwd`, moves into one folder per case, and compares `top_folder_name` with the expected name. Everything that undoes this work stands at the end of the test body: a `chdir(saved)`, then an `unlink` and three `rmdir` calls.

That placement is the cause of the problem. A failed `ASSERT_*` in GoogleTest returns from the function at once, so the lines at the end never run. If the `chdir` inside the loop fails for the third case, the process stays in the second case's folder and the whole tree stays in /tmp. If one of the `mkdir` calls fails, the folder that `mkdtemp` made stays behind as well. Any later test in the same process that uses a relative path would then start from the wrong folder.

The cleanup is also silent. The results of `unlink` and `rmdir` are ignored, so a tree that is only partly removed goes unnoticed. Because each run gets a fresh name from `mkdtemp`, such leftovers would pile up without disturbing the next run, and nobody would have a reason to look.

GoogleTest already has the right tool for this: a fixture class. `TearDown` runs after a fatal failure in the test body, and also after a fatal failure in `SetUp`, where the body is skipped. I therefore move the tree and the saved working folder into a fixture, `PosixFolders`. Turning the assertions in the loop into `EXPECT_*` is the other obvious way, but then a case would go on in the wrong folder after a failed `chdir` and report a second, misleading failure. A small guard object inside the test body would work too, but the fatal assertions cannot be used in a constructor, so the setup would need its own error handling.

The fixture records each entry in `made` as soon as it exists, and `TearDown` walks that list backwards. Children are always made after their parents, so the reverse order empties a folder before removing it. This also handles a setup that stops halfway: only what was made is removed. I use `std::remove` because it removes files, links and empty folders alike, and it acts on a link itself and not on its target. It needs `<cstdio>`, which I include directly.

The order inside `SetUp` matters. The working folder is saved first, before anything is created. If `getcwd` or `mkdtemp` fails, `made` is still empty, no test body has run, and `TearDown` can return without touching anything. Otherwise `saved` is known to be valid, and `TearDown` goes back there before it removes the tree. Both the return to `saved` and each removal are checked with `EXPECT_EQ`, so one failure does not prevent the remaining steps.

A suite cannot mix `TEST` with `TEST_F` on a different class, so the existing test has to leave `PosixPaths` and becomes `PosixFolders.APathWithoutANameTakesItsFoldersName`. Its own name and its cases stay. A build script that filters on the full old name would need the new one; I think that is unlikely, but it has to be checked.

With the tree in one place, it is cheap to cover the cases that the present one cannot tell apart. The existing `link` points to `sub`, which stands beside it in `Photos`. From there, `..` gives `Photos` whether the parent is taken from the link's position or from its target's. I add `far`, a link to `sub/deep`, whose own parent is `Photos` while its target's parent is `sub`.

Two cases use that difference. With the working folder entered through `far`, the path `..` remains `..` after tidying and must give `sub`, because the system's working folder is `deep`. With `Photos` as the working folder, the path `far/..` is tidied as text to `.` and must give `Photos`. If the link were followed before the tidying, the same input would give `sub`. Together they pin down that the text is tidied first and that links matter only for what remains.

The root is covered today only by the path `/`, which needs no working folder to be understood. I add `.` and `..` with `/` as the working folder. Both lead to the root, since `/` is its own parent, and `top_folder_name` is documented to give an empty name for a root. These cases change the working folder to something outside the tree, which is harmless now that the fixture restores it.

Below `top_folder_name` sits `plat_folder_name`, which is declared to resolve links, to give an empty name for a root and to return null when the folder cannot be found. A second test calls it directly with absolute paths. For `Photos/link` it expects `sub`, for `Photos/far` it expects `deep`, and for both a missing folder and the dangling link it expects null. `EXPECT_STREQ` accepts null pointers and treats null and an empty string as different, so one table can hold the root and the missing folders without blurring them. The test ends with `top_folder_name` on `Photos/link`, which must give `link`: a path that ends in a name of its own keeps that name.

I leave out one tempting case, a working folder that is deleted while the process stands in it. What the system reports for such a folder can differ between platforms, and the declarations do not settle which answer is right. The missing path and the dangling link test the same null result without that doubt.

Two small things follow. Several cases now share the path `.` or `..`, so a failure message that prints the path alone would not identify the case; it now prints the working folder too. The expected name of the `gone/../..` case was computed from the local `pattern` array, which moves into `SetUp`, so it is taken from `root` instead and has the same value, the last part of the temporary folder's path. The comment at the top of the file also mentions folder names, since they now have a suite of their own.

@@ -1,7 +1,8 @@
-// Unit tests of the POSIX backend's paths: lexical tidying, top names and long paths.
+// Unit tests of the POSIX backend's paths: lexical tidying, top names, folder names and long paths.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,47 @@
     plat_normalize_path(dest.data(), copy.data());
     return dest.data();
 }
+
+// A tree in /tmp for the tests that resolve real folders. TearDown runs after a failed ASSERT too,
+// so the working folder is restored and the tree removed however a test ends.
+class PosixFolders : public ::testing::Test {
+protected:
+    std::string root, top;          // the mkdtemp folder, and Photos inside it
+    std::vector<std::string> made;  // every entry of the tree, in the order made
+    char saved[4096] = "";          // the working folder before the test
+
+    void SetUp() override
+    {
+        ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
+        // mkdtemp fills in the X's in place, so pattern then holds the new folder's path.
+        char pattern[] = "/tmp/quillmar-unit-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        root = pattern;
+        made.push_back(root);
+        top = root + "/Photos";
+        for (const char* name : {"/Photos", "/Photos/sub", "/Photos/sub/deep"}) {
+            ASSERT_EQ(mkdir((root + name).c_str(), 0755), 0) << name;
+            made.push_back(root + name);
+        }
+        struct { const char* target; const char* name; } links[] = {
+            {"sub", "/link"}, {"sub/deep", "/far"}, {"gone", "/dangling"},
+        };
+        for (auto l : links) {
+            ASSERT_EQ(symlink(l.target, (top + l.name).c_str()), 0) << l.name;
+            made.push_back(top + l.name);
+        }
+    }
+
+    void TearDown() override
+    {
+        if (made.empty())
+            return;  // SetUp failed before it made anything, and no test has run
+        EXPECT_EQ(chdir(saved), 0) << saved;
+        // The last entry made goes first, because only empty folders can be removed.
+        for (size_t i = made.size(); i-- > 0;)
+            EXPECT_EQ(std::remove(made[i].c_str()), 0) << made[i];
+    }
+};
 
 TEST(PosixPaths, DotSegmentsGoLexically)
 {
@@ -57,24 +99,17 @@
         EXPECT_STREQ(find_top_name(c.path), c.name) << c.path;
 }
 
-TEST(PosixPaths, APathWithoutANameTakesItsFoldersName)
+TEST_F(PosixFolders, APathWithoutANameTakesItsFoldersName)
 {
-    // mkdtemp fills in the X's in place, so pattern then holds the new folder's path.
-    char pattern[] = "/tmp/quillmar-unit-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string top = std::string(pattern) + "/Photos";
-    ASSERT_EQ(mkdir(top.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((top + "/sub").c_str(), 0755), 0);
-    ASSERT_EQ(symlink("sub", (top + "/link").c_str()), 0);
-    // The working folder is saved so it can be restored once the cases have changed it.
-    char saved[4096];
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
     // (working folder, path given, name): "." and ".." stay after the lexical tidying
     struct { std::string cwd, path, name; } cases[] = {
         {top + "/sub", ".", "sub"}, {top + "/sub", "..", "Photos"}, {top + "/sub", "./../sub/..", "Photos"},
         {top + "/link", ".", "sub"},  // the folder it resolves to
         {top, "/", ""},               // a root ("Root /: ..." is printed)
-        {top, "gone/../..", pattern + std::string(pattern).rfind('/') + 1},
+        {top, "gone/../..", root.substr(root.rfind('/') + 1)},
+        {top + "/far", "..", "sub"},      // the parent of where the link leads, not of the link
+        {top, "far/..", "Photos"},        // tidied as text before any link is followed
+        {"/", ".", ""}, {"/", "..", ""},  // the root is its own parent
     };
     // Each case moves into its working folder first, because relative paths left after tidying are
     // resolved against it. For example, "gone/../.." tidies to "..", which from top names the
@@ -82,14 +117,22 @@
     for (auto& c : cases) {
         ASSERT_EQ(chdir(c.cwd.c_str()), 0) << c.cwd;
         std::string path = normalized(c.path);
-        EXPECT_EQ(std::string(top_folder_name(path.c_str())), c.name) << c.path;
+        EXPECT_EQ(std::string(top_folder_name(path.c_str())), c.name) << c.path << " in " << c.cwd;
     }
-    ASSERT_EQ(chdir(saved), 0);
-    // Cleanup goes from the innermost entry outward, because rmdir removes only empty folders.
-    unlink((top + "/link").c_str());
-    rmdir((top + "/sub").c_str());
-    rmdir(top.c_str());
-    rmdir(pattern);
+}
+
+TEST_F(PosixFolders, AFolderNameComesFromWhereThePathLeads)
+{
+    // A null name means that the folder cannot be found; a root has an empty one.
+    struct { std::string path; const char* name; } cases[] = {
+        {top, "Photos"}, {top + "/sub", "sub"}, {top + "/link", "sub"}, {top + "/far", "deep"}, {"/", ""},
+        {top + "/gone", nullptr}, {top + "/dangling", nullptr},
+    };
+    for (auto& c : cases)
+        EXPECT_STREQ(plat_folder_name(c.path.c_str()), c.name) << c.path;
+    // A path that ends in a name of its own keeps that name, even when it is a link's.
+    std::string linked = top + "/link";
+    EXPECT_STREQ(top_folder_name(linked.c_str()), "link");
 }
 
 TEST(PosixPaths, LongPathsStayWithinTheBound)
